On the stage, a picture can only be reached by stepping. In a long show, going from picture 3 to picture 12 means nine presses of Right, and no key says which picture is on show.

While a show has at least two pictures, I want Home and End to go to the first and last picture, I to say the position, and a typed number followed by Enter to go to that picture. The stage should show the number as it is typed. Backspace should correct it, Escape should give it up without closing anything, and a number past the end should be refused with a note.

The key handling today moves through the picture list one step at a time. Right and Page Down call NextSlide, Left and Page Up call PreviousSlide, and a key without a case reaches the default branch, which returns false. Home, End, the digits, Enter and I all end there. In a show of 30 pictures with picture 3 on the stage, reaching picture 12 takes nine presses of Right. Each press runs Timer1Timer, so every picture in between is stepped through on the way.

The missing piece is small, because the mechanism for a jump already exists. PreviousSlide sets CURPATH_CTN to the index of the picture it wants and then calls NextSlide, which shows the picture that the cursor names and restarts Timer1 unless the show is paused. A jump to picture number k can do the same with k - 1. This gives a picture chosen by number a full display time, and a paused show does not get its timer restarted, exactly as for the arrows.

The relation between the cursor and the picture on show is currently written out only inside PreviousSlide: the cursor is limited to the count, and 0 means that nothing has been shown yet. The I key needs the same fact. Since the cursor names the next picture counted from 0, the limited cursor is also the number of the picture on show counted from 1. I want that rule in one helper, numberOnShow, used in both places. PreviousSlide keeps its arithmetic: with 30 pictures and picture 1 on show it still computes (1 - 2 + 30) % 30, which is 29, the index of the last picture.

A typed number needs state between key presses, and it needs an end. The natural owner is the note on the stage, because the number should exist for as long as the user can read it. I therefore keep it as a dynamic property of the overlay label. A separate variable at file level would be shared between windows and could outlive the note. Tied to the label, the number lasts until another note replaces it or the overlay timer fires, and the class declaration needs no new member.

That makes showOverlay the place where a number is cleared. Whenever it sets a text, it also resets the property to 0, and only the code that shows a typed number stores a value afterwards. Pausing, changing the transition or asking for the position in the middle of a number therefore discards it without extra code in those cases. The timeout handler resets the property as well, so an Enter pressed long after the note has gone finds no number and returns false, as it does now.

The existing 1500 ms is short for someone looking for the next digit, so the note of a number stays for 3000 ms, counted again from each accepted digit. QTimer::start with an argument changes the timer's interval for later starts too. For that reason I drop the one-time setInterval and have showOverlay pass OverlayMs explicitly at each start. Otherwise the first typed number would make every later note last twice as long.

Digits are handled before the switch, because they form a range of key codes. With the 30 pictures, pressing 1 and then 2 returns false twice today. In the new code the first press shows "Go to picture 1 of 30" and stores 1, and the second computes 1 * 10 + 2 and shows "Go to picture 12 of 30". Enter then shows "Picture 12 of 30", sets CURPATH_CTN to 11 and calls NextSlide. I prefer an explicit Enter to jumping when the timer fires, because a timed jump would make a slow second digit take the show to picture 1.

A leading zero begins no number: the key is taken, but 0 is neither stored nor shown. A fourth digit is ignored, because the result would exceed 999. The picture list has room for 193 entries, so three digits are enough, and the limit also keeps the multiplication far from overflow. Auto-repeat is ignored for digits, so holding a key down does not turn 1 into 111.

A number beyond the end must not move the cursor. For 45 in the 30-picture show, Enter gives the note "No picture 45, the last is 30" and leaves CURPATH_CTN alone. Clamping to the last picture would be simpler, but it would hide a typing mistake, and End already serves people who want the last picture. The comparison uses the count at the moment Enter is pressed, so a list that has changed since the first digit is judged by its present length.

Backspace divides the number by ten and shows the result, so 12 becomes 1. With a single digit left it gives the number up. Escape gives it up as well, and this has to come before the existing call to Form3DKeyDown: someone who cancels a number in full screen does not expect to leave full screen. The auto-repeat test stays ahead of it, so holding Escape discards the number and does nothing further, while a second separate press acts as it always has.

Giving a number up should also remove its note, but in a paused show the stage must return to the quiet "Paused" rather than go blank. The timeout handler already makes that choice, so I restart the overlay timer with 0 ms instead of repeating the decision. The note changes on the next pass through the event loop, which means that a test should wait for it with QTRY_COMPARE. NextSlide gives up a pending number in the same way, so after typing 1 and pressing Right, a later Enter does not jump unexpectedly. PreviousSlide gets this through its call to NextSlide.

The order inside a jump matters. The position note appears before NextSlide runs, because loading a picture that fails produces its own "Cannot show" note. If the position came afterwards, it could cover that message. I also do not skip a jump to the picture that the cursor already says is on show: a picture received from another device has probably replaced it on the stage, and Home or a number is then a sensible way back.

NextSlide does nothing with fewer than two pictures, so a jump there would move the cursor without showing anything. I make the new keys return false in that situation, which is their result today, and a number still pending when the list shrinks counts as absent. The Tools window passes keys to ShowKey as well, so they work there whenever the focused control leaves them. It still has to be checked that the stage's own key handler gives Home, End, I or the digits no other meaning.

Tests should pin down Home, End and a two-digit number by the resulting cursor and by OverlayText, the refusal of a number past the end with the cursor unchanged, and Backspace from two digits to one. They should also check that Escape during a number leaves the window open, that "Paused" returns afterwards in a paused show, that I names the right position before the first step and after a jump, and that Enter without a number still returns false. One more case should type a number, press Right and then Enter, and expect a single step forward.

@@ -1,5 +1,5 @@
-// The stage window's keys of a picture show, full screen, the short note on the stage, and
-// files dropped on the window.
+// The stage window's keys of a picture show, pictures chosen by their number, full screen,
+// the short note on the stage, and files dropped on the window.
 #include "stage/VimorellaM.h"
 
 #include "app/Control.h"
@@ -12,10 +12,15 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int OverlayMs = 1500;
+// A picture number being typed waits longer for its next digit, and has three at most.
+constexpr int TypedMs = 3000;
+constexpr int TypedMax = 999;
+constexpr const char *TypedProperty = "TypedNumber";
 constexpr const char *OverlayStyle =
     "QLabel { color: white; background: rgba(0, 0, 0, 150); border-radius: 6px;"
     " padding: 4px 12px; font-size: 15px; }";
@@ -23,6 +28,28 @@
     "QLabel { color: rgba(255, 255, 255, 170); background: rgba(0, 0, 0, 70); border-radius: 6px;"
     " padding: 4px 12px; font-size: 15px; }";
 
+// The number of the picture on show, counted from 1; 0 before the first step of a list.
+// The cursor names the next picture, counted from 0, so the two are the same.
+int numberOnShow(int cursor, int count)
+{
+    return qMin(cursor, count);
+}
+
+// The picture number being typed, kept with the note that shows it; 0 when there is none.
+int typedNumber(const QLabel *note)
+{
+    return note ? note->property(TypedProperty).toInt() : 0;
+}
+
+// Gives up the number being typed. Its note ends as any note does, only at once.
+void dropTypedNumber(QLabel *note, QTimer *noteTimer)
+{
+    if (typedNumber(note) == 0)
+        return;
+    note->setProperty(TypedProperty, 0);
+    noteTimer->start(0);
+}
+
 } // namespace
 
 bool TVimorella1::ShowKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
@@ -30,6 +57,30 @@
     // Ctrl+Right and the like belong to someone else.
     if (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
+    // Choosing a picture by its number needs a show of several; without one those keys are
+    // left to others.
+    const int count = PICTURE_CTN;
+    const int typed = count < 2 ? 0 : typedNumber(m_overlay);
+    const auto showTyped = [this, count](int number) {
+        showOverlay(tr("Go to picture %1 of %2").arg(number).arg(count));
+        m_overlay->setProperty(TypedProperty, number);
+        m_overlayTimer->start(TypedMs);
+    };
+    const auto showPicture = [this, count](int number) {
+        // Said first, so that a note about a picture that cannot be shown takes its place.
+        showOverlay(tr("Picture %1 of %2").arg(number).arg(count));
+        CURPATH_CTN = number - 1;
+        NextSlide();
+    };
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (count < 2)
+            return false;
+        // A leading zero begins no number.
+        const int number = typed * 10 + (key - Qt::Key_0);
+        if (!autoRepeat && number > 0 && number <= TypedMax)
+            showTyped(number);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Space:
         if (!autoRepeat)
@@ -43,6 +94,22 @@
     case Qt::Key_PageUp:
         PreviousSlide();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (count < 2)
+            return false;
+        if (!autoRepeat)
+            showPicture(key == Qt::Key_Home ? 1 : count);
+        return true;
+    case Qt::Key_I:
+        if (count < 2)
+            return false;
+        if (!autoRepeat) {
+            const int shown = numberOnShow(CURPATH_CTN, count);
+            showOverlay(shown == 0 ? tr("No picture of %1 shown yet").arg(count)
+                                   : tr("Picture %1 of %2").arg(shown).arg(count));
+        }
+        return true;
     case Qt::Key_T:
         if (!autoRepeat)
             NextTransition();
@@ -55,11 +122,33 @@
     case Qt::Key_Escape: {
         if (autoRepeat)
             return true;
+        // The first Escape gives up a number being typed and leaves the window as it is.
+        if (typed > 0) {
+            dropTypedNumber(m_overlay, m_overlayTimer);
+            return true;
+        }
         quint16 vk = 27;
         QChar keyChar;
         Form3DKeyDown(this, vk, keyChar, modifiers);
         return true;
     }
+    case Qt::Key_Backspace:
+        if (typed == 0)
+            return false;
+        if (typed >= 10)
+            showTyped(typed / 10);
+        else
+            dropTypedNumber(m_overlay, m_overlayTimer);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (typed == 0)
+            return false;
+        if (typed <= count)
+            showPicture(typed);
+        else
+            showOverlay(tr("No picture %1, the last is %2").arg(typed).arg(count));
+        return true;
     default:
         return false;
     }
@@ -92,6 +181,8 @@
 {
     if (PICTURE_CTN < 2)
         return;
+    // A step by hand gives up a number half typed.
+    dropTypedNumber(m_overlay, m_overlayTimer);
     Timer1Timer(nullptr);
     // A full display time for the picture chosen by hand.
     if (!ShowPaused())
@@ -102,11 +193,11 @@
 {
     if (PICTURE_CTN < 2)
         return;
-    // CURPATH_CTN names the next picture, so the one on show is the one before it; before
-    // the first step of a list nothing is on show yet, and the previous one is the last.
+    // Before the first step of a list nothing is on show yet, and the previous picture is
+    // the last.
     const int n = PICTURE_CTN;
-    const int cursor = qMin(int(CURPATH_CTN), n);
-    CURPATH_CTN = cursor == 0 ? n - 1 : (cursor - 2 + n) % n;
+    const int shown = numberOnShow(CURPATH_CTN, n);
+    CURPATH_CTN = shown == 0 ? n - 1 : (shown - 2 + n) % n;
     NextSlide();
 }
 
@@ -133,10 +224,10 @@
         m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_overlayTimer = new QTimer(this);
         m_overlayTimer->setSingleShot(true);
-        m_overlayTimer->setInterval(OverlayMs);
         // A paused show keeps a quieter note, so whoever comes back to a still stage sees
-        // why nothing moves; any other note goes.
+        // why nothing moves; any other note goes, and a number being typed with it.
         connect(m_overlayTimer, &QTimer::timeout, this, [this] {
+            m_overlay->setProperty(TypedProperty, 0);
             if (ShowPaused()) {
                 m_overlay->setText(tr("Paused"));
                 m_overlay->adjustSize();
@@ -147,11 +238,13 @@
     }
     m_overlay->setStyleSheet(OverlayStyle);
     m_overlay->setText(text);
+    // A new note takes the place of a number being typed.
+    m_overlay->setProperty(TypedProperty, 0);
     m_overlay->adjustSize();
     m_overlay->move(16, 16);
     m_overlay->show();
     m_overlay->raise();
-    m_overlayTimer->start();
+    m_overlayTimer->start(OverlayMs);
 }
 
 QString TVimorella1::OverlayText() const
